The layout tests work out the same measurements by hand in several places. A box's rectangle or centre, the half-gap distance check and the comparison of two runs are each spelled out more than once. The copies have also drifted apart: the repeatability check in layoutOfSmallGraphs reads the second result without first verifying that there is one, while the heap test does verify it. Each of these measurements should be stated once and used by the tests that need it. A missing or shorter second layout should then fail as an ordinary check. Existing expectations and tolerances must stay as strict as they are.

The tests of the abstract graphs get top left corners back from LayOutGraph and derive everything else from them. At present that derivation is written out wherever it is needed. Centre adds half the width and height to a corner, layoutOfSmallGraphs adds the full width and height to find the right and bottom bounds, and organicSetsPartsApart builds a QRectF from the same four numbers. All three describe one rectangle, so a reader has to confirm each time that they agree.

The comparison of two runs is the more serious duplicate, because its two copies are no longer equal. layoutDoesNotDependOnTheHeap verifies `first && second` before it reads either result. layoutOfSmallGraphs calls LayOutGraph again into `again` and goes straight to `(*again)[i].x`. LayOutGraph returns an empty optional where the engine fails, so this case is part of its contract and not just a theoretical one.

Suppose the first call succeeds for a graph of three boxes and the second returns nothing. Under the present lines, the loop runs for i = 0 because `corners` has three entries, and it dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and neither tells anyone that the second layout failed. With the shared comparison, `QVERIFY(actual && expected)` fails first and names the condition.

There is a second, smaller gap in both copies. Each loop runs to the size of the first result and never looks at the size of the second. If the second layout came back with two points for three boxes, index 2 would be read past the end. The shared CompareLayouts therefore compares the sizes before the points. A correct LayOutGraph returns one point per node, so this extra check should hold for every row that passes today.

I keep QCOMPARE for the coordinates inside CompareLayouts instead of returning a bool built from `==`. QCOMPARE on doubles has a relative tolerance, and a plain equality would silently make the tests stricter on rounding. It also prints both values when they differ, which a bool passed to QVERIFY would lose. The arguments go in as actual and expected, so a failure message labels the later run as the actual value.

That choice has one consequence for control flow. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which is now the helper and not the test. The failure is still recorded, but layoutOfSmallGraphs would carry on with its rank and radial checks, whereas today it stops. I therefore ask `QTest::currentTestFailed()` right after the call and return. In layoutDoesNotDependOnTheHeap the comparison is the last statement, so nothing follows that needs guarding.

For the geometry I introduce NodeRect, which returns the QRectF of node i at its returned corner. Centres takes the centre of that rectangle, and the separate Centre function goes, since its arithmetic is exactly what `QRectF::center()` does. A box of 30 x 10 at corner (0, 0) gives (0 + 30 / 2, 0 + 10 / 2), that is (15, 5), both before and after. Centres still returns TLayoutPoint values, because AnyOverlap takes those.

In layoutOfSmallGraphs the extent is currently tracked in four variables. Two start at 1e9 so that the first box replaces them, and two start at 0, which is only right because the layout must begin at (0, 0). A QRectF that starts out null needs neither trick, because a union ignores a null rectangle. organicSetsPartsApart already gathers each part's extent this way, so I follow that pattern.

The check on the origin keeps its strength. Take two 30 x 10 boxes with corners at (5, 5) and (41, 5). The present loop ends with left = 5 and top = 5, and the union starts from the first box and also ends with left 5 and top 5, so both versions fail against 0.0. With corners at (0, 0) and (36, 0) both versions give 0 and 0 and pass. A union sets its left edge to the smaller of the two left edges and does not recompute it, so no rounding can creep in where QCOMPARE has no tolerance.

The radial check then takes its middle from `extent.center()` instead of halving `right` and `bottom`. For the second pair of boxes the bounds are 66 and 10, so the middle is (33, 5) either way. The right edge of a QRectF is stored as a width, so an intermediate union can probably shift it by a last digit. That does not matter here, because the middle only feeds a strict comparison between the root's distance and those of the other boxes, which should be far more than a rounding error apart.

The distance check appears twice with the same literal expression, `kGap / 2 - 1e-6`. I move it into KeepsHalfTheGap, together with the comment that explains the small deduction. It returns a bool, so the QVERIFY stays in each test and a failure still points at the test that made it. That differs from CompareLayouts on purpose, since there is no pair of values worth printing here. layoutOfSmallGraphs keeps its own `centres` vector, because the distance lambda of the radial check reads it.

I considered a helper that returns the extent of a list of nodes, which would also absorb the two union loops. organicSetsPartsApart has such a list in `part.nodes`, but layoutOfSmallGraphs wants every node and would have to build a list of consecutive numbers just to call it. Two short loops over NodeRect are easier to read than that, so I leave the loops in the tests.

In radialAroundTheCurrentBox the lambda `centre` repeats the half-width arithmetic once more, this time on real boxes of the window. Around already turns a TIdee into a QRectF grown by a margin, and with a margin of 0 it should give the box's own rectangle, whose centre is the same point. I use that instead of making NodeRect accept two unrelated types. The tolerance of that test and the way it averages the centres are not affected.

No new data rows are needed, because the existing ones drive every helper. What they should pin down is that a second layout exists, has as many points as the first and matches it point for point. The checks on the axes, on half the gap and on the root's distance must also accept and reject the same layouts as before. The headers already in use should supply everything involved, since optional results, QRectF and QPointF all occur in these tests today.

@@ -52,10 +52,10 @@
     return graph;
 }
 
-TLayoutPoint Centre(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &corners, std::size_t i)
-{
-    // A 30 x 10 box with its corner at (0, 0) has its centre at (15, 5).
-    return {corners[i].x + graph.nodes[i].width / 2, corners[i].y + graph.nodes[i].height / 2};
+// Node i's rectangle, with its top left corner where the layout put it.
+QRectF NodeRect(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &corners, std::size_t i)
+{
+    return QRectF(corners[i].x, corners[i].y, graph.nodes[i].width, graph.nodes[i].height);
 }
 
 std::vector<TLayoutPoint> Centres(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &corners)
@@ -63,9 +63,32 @@
     // Keeps the order of the corners, so an index still means the same node in the graph, the
     // corners and the centres.
     std::vector<TLayoutPoint> centres;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        centres.push_back(Centre(graph, corners, i));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A 30 x 10 box with its corner at (0, 0) has its centre at (15, 5).
+        const QPointF centre = NodeRect(graph, corners, i).center();
+        centres.push_back({centre.x(), centre.y()});
+    }
     return centres;
+}
+
+// Whether any two nodes are at least half the gap apart.
+bool KeepsHalfTheGap(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &corners)
+{
+    // The small deduction absorbs rounding, so boxes set exactly 3 mm apart still pass.
+    return !AnyOverlap(graph, Centres(graph, corners), kGap / 2 - 1e-6);
+}
+
+// Fails the running test unless both layouts exist and have the same points.
+void CompareLayouts(const std::optional<std::vector<TLayoutPoint>> &actual,
+                    const std::optional<std::vector<TLayoutPoint>> &expected)
+{
+    // LayOutGraph returns nothing where the engine failed, so this comes before any point is read.
+    QVERIFY(actual && expected);
+    QCOMPARE(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        QCOMPARE((*actual)[i].x, (*expected)[i].x);
+        QCOMPARE((*actual)[i].y, (*expected)[i].y);
+    }
 }
 
 // 300 boxes, each with two arrows to boxes further on (a fixed sequence):
@@ -229,27 +252,20 @@
         QVERIFY(corners);
         QCOMPARE(corners->size(), graph.nodes.size());
         const std::vector<TLayoutPoint> centres = Centres(graph, *corners);
-        // The small deduction absorbs rounding, so boxes set exactly 3 mm apart still pass.
-        QVERIFY(!AnyOverlap(graph, centres, kGap / 2 - 1e-6));
-        // The extent of the whole layout. The lower bounds start far out so that the first box
-        // replaces them; the upper ones may start at zero because the layout is then required to
-        // begin at (0, 0).
-        double right = 0, bottom = 0, left = 1e9, top = 1e9;
-        for (std::size_t i = 0; i < corners->size(); ++i) {
-            left = std::min(left, (*corners)[i].x);
-            top = std::min(top, (*corners)[i].y);
-            right = std::max(right, (*corners)[i].x + graph.nodes[i].width);
-            bottom = std::max(bottom, (*corners)[i].y + graph.nodes[i].height);
-        }
+        QVERIFY(KeepsHalfTheGap(graph, *corners));
+        // The extent of the whole layout. It starts as a null rectangle, which a union ignores, so
+        // a layout that begins away from (0, 0) does not pass by accident.
+        QRectF extent;
+        for (std::size_t i = 0; i < corners->size(); ++i)
+            extent |= NodeRect(graph, *corners, i);
         // QCOMPARE's tolerance for doubles is relative and vanishes at zero, so the leftmost and
         // topmost box must lie exactly on the axes.
-        QCOMPARE(left, 0.0);
-        QCOMPARE(top, 0.0);
-        const auto again = LayOutGraph(graph, style, kGap, 0);
-        for (std::size_t i = 0; i < corners->size(); ++i) {
-            QCOMPARE((*again)[i].x, (*corners)[i].x);
-            QCOMPARE((*again)[i].y, (*corners)[i].y);
-        }
+        QCOMPARE(extent.left(), 0.0);
+        QCOMPARE(extent.top(), 0.0);
+        CompareLayouts(LayOutGraph(graph, style, kGap, 0), corners);
+        // A failed check in there returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // Only the two hierarchical styles promise a direction. In a cycle at least one arrow has
         // to run backwards, so such rows are left out.
         const bool ranked = style == TLayoutStyle::TopDown || style == TLayoutStyle::LeftRight;
@@ -264,12 +280,11 @@
                 QVERIFY2(to > from, qPrintable(QStringLiteral("%1 -> %2").arg(edge.from).arg(edge.to)));
             }
         if (style == TLayoutStyle::Radial && rootInMiddle) {
-            // The layout starts at (0, 0), as checked above, so half its right and bottom bounds
-            // is its middle. Box 0 need not lie exactly there, but it must be strictly nearer than
-            // every other box.
-            const TLayoutPoint middle{right / 2, bottom / 2};
+            // Box 0 need not lie exactly in the middle of the extent, but it must be strictly
+            // nearer to it than every other box.
+            const QPointF middle = extent.center();
             const auto distance = [&](std::size_t i) {
-                return std::hypot(centres[i].x - middle.x, centres[i].y - middle.y);
+                return std::hypot(centres[i].x - middle.x(), centres[i].y - middle.y());
             };
             for (std::size_t i = 1; i < centres.size(); ++i)
                 QVERIFY(distance(0) < distance(i));
@@ -305,11 +320,7 @@
         for (std::size_t i = 0; i < kept.size(); i += 2)
             kept[i] = std::string();
         const auto second = LayOutGraph(graph, style, kGap, 0);
-        QVERIFY(first && second);
-        for (std::size_t i = 0; i < first->size(); ++i) {
-            QCOMPARE((*second)[i].x, (*first)[i].x);
-            QCOMPARE((*second)[i].y, (*first)[i].y);
-        }
+        CompareLayouts(second, first);
     }
 
     // "Organisch" keeps unconnected parts apart: no part's rectangle meets
@@ -352,8 +363,7 @@
             // part's first box and does not include the origin by accident.
             QRectF extent;
             for (const std::uint32_t node : part.nodes)
-                extent |= QRectF((*corners)[node].x, (*corners)[node].y, graph.nodes[node].width,
-                                 graph.nodes[node].height);
+                extent |= NodeRect(graph, *corners, node);
             extents.push_back(extent);
         }
         // Stricter than comparing boxes: a loose box in the hollow of a ring overlaps no other
@@ -361,7 +371,7 @@
         for (std::size_t a = 0; a < extents.size(); ++a)
             for (std::size_t b = a + 1; b < extents.size(); ++b)
                 QVERIFY2(!extents[a].intersects(extents[b]), qPrintable(QStringLiteral("%1, %2").arg(a).arg(b)));
-        QVERIFY(!AnyOverlap(graph, Centres(graph, *corners), kGap / 2 - 1e-6));
+        QVERIFY(KeepsHalfTheGap(graph, *corners));
     }
 
     // Nodes the engine leaves on one spot or too close are moved apart.
@@ -607,7 +617,7 @@
         form->EndEditing();
         QVERIFY(Menu().Arrange(TLayoutStyle::Radial));
         const auto centre = [&](std::uint32_t i) {
-            return QPointF(Box(*form, i).x + Box(*form, i).width / 2, Box(*form, i).y + Box(*form, i).height / 2);
+            return Around(Box(*form, i), 0).center();
         };
         // The mean of all centres stands for the middle: four equal arms round the hub cancel out.
         // One millimetre is allowed for arms that are not exactly opposite.
